The rendered layout test draws the demo board a single time, fresh from loading, and checks that one picture. Nothing in it covers what a player sees once the board has changed. Please extend the coverage to a board that has already been drawn. When the tiles above layer 0 are taken away, the tiles under them, including the fully covered 5 and 6, should show in their places. When two tiles exchange faces, the next frame should show the new pictures. The existing checks on the first frame must stay as strict as they are, because a stale picture or a tile that stays hidden would otherwise go unnoticed.

The present test does everything in one body. It builds a tileset and loads the board into a local `unique_ptr`. It then gives tile i the face i + 1, draws one frame and compares that frame with the owners that `ExpectedOwners` computes. The board is never touched after that frame. A picture that fails to follow a later change, or a hidden tile that never comes back, would therefore pass.

Two changes matter most in play: tiles leave the board, and a tile gets another face. Both depend on state kept between frames. `TileCell` keeps a `drawn` flag that is false for hidden tiles, and `StaticImage` keeps a cached draw record. A first frame on a fresh board says little about whether either is brought up to date, so each new case should draw once, change the board, and draw again.

The expectation side cannot describe a changed board yet. `ExpectedOwners` walks `drawLists` and gives every listed tile its rectangle, whether or not the tile is still present. The expected colour is `FaceColor(owner + 1)`, which is only right while every tile keeps the face it was first given. The hidden tiles are fixed in the loop as `tile == 5 || tile == 6`. All three have to become facts about the current board before a second frame can be checked.

For absent tiles I skip a cell whose `present` is false inside `ExpectedOwners`. I could rebuild the draw lists in the test instead, but then the test would depend on whether removal itself refreshes them. With the skip, a stale entry in `drawLists` does no harm to the expectation. If the board still draws such a tile over others, its colour disagrees with the computed owner and the pixel counts as wrong.

For faces I keep a small `faces` array in the fixture, written by the same helper that calls `SetFace`. Reading `Tile(owner).face` would be shorter, but the expectation would then come from the object under test. If `SetFace` stored nothing, the board and the test could agree on the wrong value. With its own record the test stays as strict as it is with `owner + 1`, since loading still gives tile i the face i + 1.

The pixel comparison is the valuable part, and three copies of it would drift apart. I split the body into `LoadBoard` and `DrawAndCheck`, and the latter takes the set of tiles expected to show nothing. The limits stay as they are: 0 wrong pixels for each tile, more than 100 shown pixels for a visible tile, exactly 0 for a hidden one, and black at (10, 10). The helpers contain `ASSERT` macros, which only leave the function they are in, so each call goes through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would run on into drawing.

The board moves from a local variable to a fixture member, and that changes who releases it. Today `board.reset()` at the end of the body lets the pictures go while the device exists, and an early return is covered by the local's destructor. As a member, the board would outlive the base `TearDown`. So the reset moves to the start of `TearDown`, before `TTilesets::FreeAll()` and before the base class closes the device. That also covers a test that stops at an assertion.

For the uncovering case I take every tile whose layer is above 0, not just tile 12. Taking one tile leaves partly covered neighbours, and the case would then hinge on the exact rule for when a tile counts as fully hidden. With the upper tiles gone, the answer is plain: everything on layer 0 shows. The removal is not recorded, so the kind passed to `RemoveTile` should play no part, and I pass 0. I then call `UpdateBlocked` explicitly, because its contract is to set the drawn flags from what is present and not hidden, and I do not want to assume that removal already does so.

Tile 5 shows the difference. On the fresh board its count of shown pixels is 0, and that is all the present test ever asks of it. After the upper tiles are taken, tile 5 is not in the set passed to `DrawAndCheck`, so it must show more than 100 pixels, all in `FaceColor(6)`. If its drawn flag stayed false, its area would hold some other colour, and the wrong count for tile 5 would no longer be 0. I also assert that 12 is among the taken tiles and that 5 and 6 are not, so that the case cannot pass by removing the wrong tiles.

For the face case I exchange the faces of tile 12 and tile 1, which the first test already ties together as upper and lower. Before the exchange, the pixel at the centre of tile 12 is `FaceColor(13)`. Afterwards it must be `FaceColor(2)`, and the visible part of tile 1 must turn to `FaceColor(13)`. The present expectation, `owner + 1`, would still ask for `FaceColor(13)` at that centre and reject a correct frame. Tiles 5 and 6 remain hidden, since an exchange of faces moves nothing.

One point still has to be checked. `InitStatics` is described as something to run once, after the tilesets are loaded, and now each test runs it, possibly several times in one process. It fills tables and loads overlay pictures, so a repeat is probably harmless, and the overlays probably need loading again for a new device anyway. I keep the call in `LoadBoard` for that reason, and running the three tests in a single process will confirm it.

I leave undo out. Checking it through a frame would need a recorded step with a proper kind, or the whole picking sequence with its selection state, and that is a test of the move rules more than of drawing. Removal and a change of face exercise what this test is for: the picture on the screen follows the board.

@@ -1,11 +1,13 @@
 // The 16-tile demo layout drawn for real on Mesa's software OpenGL and read
 // back: every tile shows its own picture where the screen table puts it, and
-// the upper layer covers the lower one.
+// the upper layer covers the lower one. Once drawn, the board follows its
+// changes: tiles taken away uncover those under them, and a new face shows.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,7 @@
     for (const auto& list : layout.drawLists)
         for (int32_t tile : list) {
             const TileCell& t = layout.Tile(tile);
+            if (!t.present) continue; // taken off the board
             const float left = t.centreX - kTileWidth / 2.0f, top = t.centreY - kTileHeight / 2.0f;
             for (int32_t y = 0; y < kHeight; ++y)
                 for (int32_t x = 0; x < kWidth; ++x)
@@ -60,12 +63,28 @@
 protected:
     LayoutGl() : GlRenderTest("layout", kWidth, kHeight) {}
     void TearDown() override {
+        // The pictures go while the device is still there.
+        board.reset();
         TTilesets::FreeAll();
         GlRenderTest::TearDown();
     }
+
+    // The demo layout on a tileset of plain colours, tile i with face i + 1.
+    void LoadBoard();
+    void GiveFace(int32_t tile, int32_t face) {
+        board->SetFace(tile, face);
+        faces[tile] = face;
+    }
+    // Draws a frame and compares it with the board away from the pictures'
+    // edges: the tiles in `hidden` show nowhere, every other one does.
+    void DrawAndCheck(const std::set<int32_t>& hidden);
+
+    std::unique_ptr<Layout_t> board;
+    int32_t faces[kTiles] = {};  // by tile, as the test gave them
+    std::vector<uint32_t> frame; // the last one drawn
 };
 
-TEST_F(LayoutGl, TheDemoLayoutShowsEachTileInItsPlaceAndLayersCover) {
+void LayoutGl::LoadBoard() {
     Layout_t::InitStatics();
     Tileset& tileset = TTilesets::All().emplace_back();
     for (int32_t face = 1; face <= kTiles; ++face) {
@@ -77,14 +96,18 @@
     tileset.picturesLoaded = true;
     TTilesets::SelectIndex(0);
 
-    auto board = std::make_unique<Layout_t>();
+    board = std::make_unique<Layout_t>();
     Layout_t& layout = *board;
     ASSERT_TRUE(
         layout.LoadXml("::" + std::string(QX_SOURCE_DIR) + "/assets/layouts/firststeps.xml"));
     ASSERT_EQ(layout.itemCount, kTiles);
     for (int32_t tile = 0; tile < kTiles; ++tile)
-        layout.SetFace(tile, tile + 1);
-    const std::vector<uint32_t> frame = Frame([&layout] { layout.DrawSelf(); });
+        GiveFace(tile, tile + 1);
+}
+
+void LayoutGl::DrawAndCheck(const std::set<int32_t>& hidden) {
+    Layout_t& layout = *board;
+    frame = Frame([&layout] { layout.DrawSelf(); });
     ASSERT_EQ(frame.size(), static_cast<size_t>(kWidth) * kHeight);
 
     const std::vector<int32_t> owners = ExpectedOwners(layout);
@@ -94,19 +117,25 @@
             const int32_t owner = owners[static_cast<size_t>(y) * kWidth + x];
             if (owner < 0 || !Inside(owners, x, y)) continue;
             ++shown[static_cast<size_t>(owner)];
-            if (frame[static_cast<size_t>(y) * kWidth + x] != FaceColor(owner + 1))
+            if (frame[static_cast<size_t>(y) * kWidth + x] != FaceColor(faces[owner]))
                 ++wrong[static_cast<size_t>(owner)];
         }
-    // The middle tiles of layer 0, 5 and 6, lie wholly under layer 1.
     for (int32_t tile = 0; tile < kTiles; ++tile) {
         SCOPED_TRACE(tile);
-        if (tile == 5 || tile == 6)
+        if (hidden.count(tile) != 0)
             EXPECT_EQ(shown[static_cast<size_t>(tile)], 0);
         else
             EXPECT_GT(shown[static_cast<size_t>(tile)], 100) << "the tile shows";
         EXPECT_EQ(wrong[static_cast<size_t>(tile)], 0);
     }
     EXPECT_EQ(At(frame, 10, 10), 0xFF000000u) << "nothing drawn away from the tiles";
+}
+
+TEST_F(LayoutGl, TheDemoLayoutShowsEachTileInItsPlaceAndLayersCover) {
+    ASSERT_NO_FATAL_FAILURE(LoadBoard());
+    // The middle tiles of layer 0, 5 and 6, lie wholly under layer 1.
+    ASSERT_NO_FATAL_FAILURE(DrawAndCheck({5, 6}));
+    const Layout_t& layout = *board;
 
     // Tile 12, on layer 1, covers the middle of the lower tile 1's picture.
     const TileCell& upper = layout.Tile(12);
@@ -117,8 +146,37 @@
     ASSERT_LT(std::fabs(x - lower.centreX), kTileWidth / 2.0f);
     ASSERT_LT(std::fabs(y - lower.centreY), kTileHeight / 2.0f);
     EXPECT_EQ(At(frame, x, y), FaceColor(13));
-    // The pictures go while the device is still there.
-    board.reset();
+}
+
+TEST_F(LayoutGl, TakingTheUpperTilesUncoversThoseUnderThem) {
+    ASSERT_NO_FATAL_FAILURE(LoadBoard());
+    ASSERT_NO_FATAL_FAILURE(DrawAndCheck({5, 6}));
+
+    std::set<int32_t> taken;
+    for (int32_t tile = 0; tile < kTiles; ++tile)
+        if (board->Tile(tile).layer > 0) {
+            // Not recorded, so the kind plays no part.
+            board->RemoveTile(tile, 0, false, true);
+            taken.insert(tile);
+        }
+    board->UpdateBlocked();
+    ASSERT_EQ(taken.count(12), 1u);
+    ASSERT_EQ(taken.count(5) + taken.count(6), 0u);
+    // 5 and 6 now show like the rest of layer 0.
+    ASSERT_NO_FATAL_FAILURE(DrawAndCheck(taken));
+}
+
+TEST_F(LayoutGl, TilesThatExchangeFacesShowThemInTheNextFrame) {
+    ASSERT_NO_FATAL_FAILURE(LoadBoard());
+    ASSERT_NO_FATAL_FAILURE(DrawAndCheck({5, 6}));
+    const TileCell& upper = board->Tile(12);
+    const int32_t x = static_cast<int32_t>(upper.centreX), y = static_cast<int32_t>(upper.centreY);
+    ASSERT_EQ(At(frame, x, y), FaceColor(13));
+
+    GiveFace(12, 2);
+    GiveFace(1, 13);
+    ASSERT_NO_FATAL_FAILURE(DrawAndCheck({5, 6}));
+    EXPECT_EQ(At(frame, x, y), FaceColor(2));
 }
 
 } // namespace
